The rule for how a file body is scrambled, with its one-byte key sitting among the data, is worked out by hand in several places in data_file.cpp: packing, unpacking, the serial trailer when writing, the same trailer when reading, and the message preview. Each place does its own offset and XOR arithmetic, so a slip in one would silently produce or misread files. Please rework this so the layout is defined once for reading and once for writing, on a shared offset rule. Files must stay byte for byte the same, and existing callers must get the results they get today.

The body scheme is simple to state. Payload bytes are XORed with a key byte, and the key byte itself sits in the body at kBodyKeyOffset, so payload bytes from that offset on are one place later. The trouble is that the code states this rule again wherever it touches a body. packFile interleaves the key while pushing bytes, unpackBody has an inline conditional for the shifted index, and peekMessageTexts goes through bodyOffset but fetches the key and applies the XOR itself.

The serial trailer makes it worse. writeContainer packs the data, then fetches the key back out of the packed file at kFileHeaderSize + kBodyKeyOffset and pushes the trailer bytes XORed with it. readTuningData does the reverse with its own fetch of the key, its own size comparison and its own loop from kTuningFileSize. Neither goes through packFile or unpackBody for those bytes, so the trailer looks like a second format although it uses the same key.

None of these copies is wrong today. The weakness is that the layout is a stored format and its definition is spread over five functions. A mistake in only one of them would not fail to compile. It would give a file that one path reads correctly and another path reads as noise.

What makes one definition possible is that the trailer is not really separate. If I number payload bytes continuously, the first trailer byte of a tuning file has index kTuningDataSize, which is 272. The shifted rule puts it at body offset 273, and with the 64 header bytes that is file offset 337. That is exactly kTuningFileSize, where the present code puts it. So the trailer is just more payload after the data, and the same rule covers it.

On the read side I want a small PayloadView in the anonymous namespace. It wraps a body, reports how many payload bytes it holds, and copies a run of unscrambled bytes from any index. The copy is all or nothing: if the requested run does not fit, the output is left untouched. That matches the two behaviours I have to keep, namely unpackBody leaving out alone on a bad size and the serial block staying 0xFF when the trailer is not complete.

On the write side packFile stays the only writer. I size the file up front, put the key at the smaller of data.size() and kBodyKeyOffset, and place each data byte through bodyOffset. writeContainer then joins the data and the trailer into one payload and calls packFile once, so there is no key to fetch back afterwards. The extra copy is at most one 8192-byte image per save, which is negligible beside the file write that follows.

I considered keeping the functions as they are and only calling bodyOffset from all of them. That would share the index rule but leave the key lookup and the XOR repeated, which is half of the problem. I also considered having peekMessageTexts unpack the whole image first. That works, but it unscrambles 8192 bytes to use 64 of them, and a view that can start at any index makes it unnecessary. Giving packFile a trailer parameter would change a function declared in the header for no gain, since joining the payload does the same job.

A tuning write shows that the bytes agree. Take key 0x2A and a serial block starting with 0x41. Today packFile produces 337 bytes, the key is read back from file offset 114, and 0x41 ^ 0x2A = 0x6B is pushed at offset 337. With the joined payload, packFile gets 304 bytes when the serial block is the full 32, puts the key at body offset 50, which is file offset 114, and places payload byte 272 at body offset 273. That is again 0x6B at file offset 337, and the file is 369 bytes long either way.

Reading a partly cut trailer is the edge case that deserves care. For a 350-byte tuning file, the present code compares 350 with 337 + 32 = 369 and leaves the serial block all 0xFF. With the view, the payload is 350 - 64 - 1 = 285 bytes, so only 13 remain after the 272 data bytes. A run of 32 does not fit, the copy is refused, and the block stays 0xFF as filled. At 369 bytes the payload is 304, exactly 32 remain, and the block is copied.

Short data and short bodies need the same attention, because packFile and unpackBody are public. With no more than 50 data bytes, packFile puts the key after the last one, and the smaller-of-the-two rule gives the same place: 10 data bytes put the key at body offset 10. unpackBody refuses a body that cannot hold byte 50, so the view reports a size of zero for such a body, and a non-empty out is left alone. For longer bodies the size must still match exactly, so unpackBody keeps its own equality check instead of accepting any output that happens to fit.

The preview keeps its result too. The first message line starts at image offset 0x1D40, which is 7488, so its first byte is at body offset 7489 both today and through the view. Bytes that come out as 0xFF are still dropped and the others are still appended in order. By that point the file is known to have at least kDataFileSize bytes, so both 32-byte lines lie well inside the payload.

In read I take the decoded image through the same view instead of slicing off the header at the call. By contract readFile returns at most the requested number of bytes, and the length check in readContainer probably guarantees at least kDataFileSize, so the payload is exactly the 8192 bytes of the image. What read does with the decoded image afterwards does not change.

Callers outside this file rely on these functions as they are. The radio simulator unpacks a data file by passing everything after the header to unpackBody, and its test builds files with packFile and key 0x2A. Both signatures stay as declared, and the new pieces live in the anonymous namespace, so the header needs nothing. I also have to adjust the description at the top of the file so that it presents the serial block as part of the payload.

Tests should pin the bytes and not only round trips, because a round trip would still pass if writer and reader moved together. I would check the key and its neighbours at body offsets 49, 50 and 51, the first trailer byte at file offset 337, and packFile with 49, 50 and 51 data bytes. For reading, tuning files of 337, 368 and 369 bytes cover no trailer, one byte missing and a complete block. A wrong-sized out passed to unpackBody should come back unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes the program's data and tuning files for one CRadioData image through a
  * FileSystem. Each file is a fixed header (identifier, format version, compact model name,
  * scrambled password field) followed by a body: the payload XORed with a one-byte key that is
- * itself inserted into the body at kBodyKeyOffset; a tuning file adds a serial trailer under the
- * same key. CFileInfo keeps the current folder and name and a lock on the path it has open. It
+ * itself inserted into the body at kBodyKeyOffset. The payload is the data, followed in a tuning
+ * file by an optional serial block. bodyOffset, packFile and PayloadView hold this scheme; the
+ * rest of the file works with payload bytes.
+ * CFileInfo keeps the current folder and name and a lock on the path it has open. It
  * reports failures through message, warning, code and systemError, which each operation clears
  * first. openFile and saveAs put the previous path back when they fail.
  */
@@ -67,11 +69,39 @@
 // Each message line has this many bytes; bytes that decode to 0xFF are dropped when it is read.
 constexpr int kMessageLineSize = 32;
 
-// Body offset of image byte `offset`.
-constexpr size_t bodyOffset(int offset) {
-    // The key byte sits in the body at kBodyKeyOffset, so image bytes from that offset on are one
+// Body offset of payload byte `index`. The payload is numbered through: in a tuning file the serial
+// block starts at index kTuningDataSize.
+constexpr size_t bodyOffset(size_t index) {
+    // The key byte sits in the body at kBodyKeyOffset, so payload bytes from that offset on are one
     // place later in the body.
-    return static_cast<size_t>(offset < kBodyKeyOffset ? offset : offset + 1);
+    return index < kBodyKeyOffset ? index : index + 1;
+}
+
+// The reading side of the body scheme (packFile is the writing side): the payload of a body, each
+// byte unscrambled as it is read. The body must outlive the view.
+class PayloadView {
+  public:
+    explicit PayloadView(std::span<const uint8_t> body) : body_(body) {}
+
+    // The number of payload bytes; a body too short to hold its key byte has none.
+    size_t size() const { return body_.size() > kBodyKeyOffset ? body_.size() - 1 : 0; }
+
+    // Fills `out` with the payload bytes from index `first` on. When the payload ends before `out`
+    // is full, nothing is copied and the result is false.
+    bool copyTo(std::span<uint8_t> out, size_t first = 0) const {
+        if (first > size() || out.size() > size() - first) return false;
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = body_[bodyOffset(first + i)] ^ body_[kBodyKeyOffset];
+        return true;
+    }
+
+  private:
+    std::span<const uint8_t> body_;
+};
+
+// The payload of a whole file, which must be at least a header long.
+PayloadView payloadOf(std::span<const uint8_t> file) {
+    return PayloadView(file.subspan(kFileHeaderSize));
 }
 
 }  // namespace
@@ -179,21 +209,18 @@
 std::vector<uint8_t> packFile(const FileHeader& header, std::span<const uint8_t> data,
                               uint8_t key) {
     std::vector<uint8_t> file(header.begin(), header.end());
-    file.reserve(header.size() + data.size() + 1);
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (i == kBodyKeyOffset) file.push_back(key);
-        file.push_back(data[i] ^ key);
-    }
-    if (data.size() <= kBodyKeyOffset) file.push_back(key);
+    file.resize(header.size() + data.size() + 1);
+    const std::span<uint8_t> body = std::span<uint8_t>(file).subspan(header.size());
+    body[std::min<size_t>(data.size(), kBodyKeyOffset)] = key;
+    for (size_t i = 0; i < data.size(); ++i) body[bodyOffset(i)] = data[i] ^ key;
     return file;
 }
 
 // Leaves out untouched when the body is too short to hold the key, or is not exactly one byte
 // longer than out.
 void unpackBody(std::span<const uint8_t> body, std::span<uint8_t> out) {
-    if (body.size() <= kBodyKeyOffset || out.size() + 1 != body.size()) return;
-    const uint8_t key = body[kBodyKeyOffset];
-    for (size_t i = 0; i < out.size(); ++i) out[i] = body[i < kBodyKeyOffset ? i : i + 1] ^ key;
+    const PayloadView payload(body);
+    if (out.size() == payload.size()) payload.copyTo(out);
 }
 
 // ---------------------------------------------------------------------------
@@ -303,11 +330,13 @@
         return false;
     }
     header = makeFileHeader(identifier, image_, withPassword ? std::string_view(password_) : "");
-    std::vector<uint8_t> file = packFile(header, data, chooseKey());
-    // The key is read back from its place in the packed body, and the trailer is XORed with that
+    // The trailer continues the payload after the data, so both are packed in one go under the
     // same key.
-    const uint8_t key = file[kFileHeaderSize + kBodyKeyOffset];
-    for (uint8_t b : trailer) file.push_back(b ^ key);
+    std::vector<uint8_t> payload;
+    payload.reserve(data.size() + trailer.size());
+    payload.insert(payload.end(), data.begin(), data.end());
+    payload.insert(payload.end(), trailer.begin(), trailer.end());
+    const std::vector<uint8_t> file = packFile(header, payload, chooseKey());
     if (int err = fs_.replaceFile(path, file)) {
         failSystem(err);
         return false;
@@ -390,7 +419,7 @@
     }
 
     Image decoded;
-    unpackBody(std::span<const uint8_t>(file).subspan(kFileHeaderSize), decoded);
+    payloadOf(file).copyTo(decoded);
     // An image with radio type 3 is refused before it reaches the data model.
     if (readField(decoded, kRadioTypeField) == 3) {
         fail(kFileRadioType3, kTextRadioType3);
@@ -413,16 +442,13 @@
                                std::array<uint8_t, kTuningSerialSize>* serialBlock) {
     std::vector<uint8_t> file;
     if (!readContainer(kTuningFileId, kTuningFileSize, file, kTuningSerialSize)) return false;
-    unpackBody(std::span<const uint8_t>(file).subspan(kFileHeaderSize, kTuningFileSize - kFileHeaderSize),
-               data);
-    // The serial block stays all 0xFF when the file has no trailer.
+    const PayloadView payload = payloadOf(file);
+    payload.copyTo(data);
+    // The serial block follows the data in the payload. It stays all 0xFF when the file has no
+    // trailer or only a part of one.
     if (serialBlock) {
         serialBlock->fill(0xFF);
-        if (file.size() >= static_cast<size_t>(kTuningFileSize + kTuningSerialSize)) {
-            const uint8_t key = file[kFileHeaderSize + kBodyKeyOffset];
-            for (int i = 0; i < kTuningSerialSize; ++i)
-                (*serialBlock)[static_cast<size_t>(i)] = file[kTuningFileSize + i] ^ key;
-        }
+        payload.copyTo(*serialBlock, kTuningDataSize);
     }
     return true;
 }
@@ -462,14 +488,15 @@
     if (fs_.readFile(path, kDataFileSize, file) != 0 || file.size() < kDataFileSize ||
         !headerHasIdentifier(file, kDataFileId))
         return preview;
-    const std::span<const uint8_t> body = std::span<const uint8_t>(file).subspan(kFileHeaderSize);
-    const uint8_t key = body[kBodyKeyOffset];
+    // The payload of a data file is the image, so image offsets are payload indexes.
+    const PayloadView payload = payloadOf(file);
     auto line = [&](int offset) {
+        std::array<uint8_t, kMessageLineSize> stored;
+        stored.fill(0xFF);
+        payload.copyTo(stored, static_cast<size_t>(offset));
         std::string text;
-        for (int i = 0; i < kMessageLineSize; ++i) {
-            uint8_t b = body[bodyOffset(offset + i)] ^ key;
+        for (uint8_t b : stored)
             if (b != 0xFF) text += static_cast<char>(b);
-        }
         return text;
     };
     preview.ok = true;
